When a preview ends on another thread while the test recorder is copying a delivery, the recorded entry can have a valid autocapture status but empty feedback and -1 faces. Such an entry should hold the frame's real findings, so tests don't mistake a race for an analysis result.

deliver fills a Delivery through separate engine queries: first the autocapture status, then the feedback, then the face-quality handle. The engine refuses all three getters once results are stale, and results become stale when the preview ends or restarts during their delivery. Ending a preview never waits for a callback, so this can happen between two of the queries. The status is then valid, while the later getters return null. The null feedback becomes an empty list and the null drevant becomes -1 faces, which the present comment explains only as results without a face-quality handle.

The AnalysisResults object behind the handle still has the missing values, because it owns the face-quality handle and keeps its feedback list unchanged after delivery. I therefore use the successful status read as the dividing point: if d.status is not -1 and object->stale() is true, I take from the object whatever the getters refused. The opposite repair, resetting the status to -1, would make the entry consistent too, but it would discard a status that the engine really reported, possibly a decision to capture. Reading everything from the object in the first place would hide the refusal that stale results are meant to get.

Take a frame with one face and one feedback value, whose status reads 0 just before the preview ends. If both later getters are refused, the present code records status 0, no feedback and -1 faces. The new code records status 0, the one feedback value and 1 face. If the results are stale before the status query, both versions record -1, an empty list and -1.

The face count has to move below the fallback so that it uses the recovered handle, and its comment has to mention stale results. A getter that succeeded keeps its value, because the fallback only applies to null pointers. A test could end and restart the preview from a second thread while frames flow, and check that any delivery whose status is not -1 also has a face count other than -1. The timing is hard to force, so that test probably needs many rounds.

@@ -22,6 +22,7 @@
     d.camera = camera;
     d.results = results;
     d.frame_number = frame;
+    // -1 when the results are stale already; the getters below then refuse them as well.
     d.status = qx_video_results_get_autocapture_status(r.video, results);
     uint64_t count = 0;
     const qx_video_autocapture_feedback_t* feedback =
@@ -29,12 +30,20 @@
     // A null feedback pointer yields an empty list whatever count says.
     for (uint64_t i = 0; feedback && i < count; ++i) d.feedback.push_back(feedback[i]);
     qx_drevant_t* drevant = qx_video_results_get_drevant(r.video, results);
-    // -1 marks results that carry no face-quality handle, which is distinct from a search that
-    // found 0 faces.
-    d.faces = drevant ? qx_drevant_get_face_count(drevant) : -1;
     d.camera_status = qx_video_camera_get_status(r.video, camera);
     // The handle is the results object itself.
     const auto* object = reinterpret_cast<const Quelix::VideoApi::AnalysisResults*>(results);
+    // A preview that ends on another thread after the status was read makes the later getters
+    // refuse the results. What they refused comes from the object, so that a delivery with a
+    // status also has its feedback and faces.
+    if (d.status != -1 && object->stale()) {
+        const Quelix::VideoApi::FeedbackListPtr list = object->feedback();
+        if (!feedback && list) d.feedback.assign(list->begin(), list->end());
+        if (!drevant) drevant = object->drevant();
+    }
+    // -1 marks results that carry no face-quality handle or were stale before the status was read,
+    // which is distinct from a search that found 0 faces.
+    d.faces = drevant ? qx_drevant_get_face_count(drevant) : -1;
     d.frame_counter = object->frame_counter();
     d.findings_counter = object->findings_counter();
     d.preview = object->preview();
